When the hint-following player in the HintPlay test gets stuck, the failure names a reason and a turn count but not what was played, so whoever investigates must reconstruct the game from the dumps. The count is also off by one on an early stop, because it includes the turn on which no hint was followed. A stopped player should report why it stopped, how many hints it followed and the last ten moves it made. A test should pin that report on a game cut short on purpose. Winning deal 0 must stay checked as it is.

The follower turns each hint into script lines: `click DrawBtn` for the stock, or one `tap card` line per named card. Once those lines are returned from `NextLines`, the follower keeps no record of what it chose. The object holds `turns`, `won` and `stuck`, and the failed expectation can print only `stuck` and `turns`. For a test whose whole point is a long chain of decisions made by the game, that is too little to start from.

The counter has a second, smaller fault. `++turns` sits inside the limit check, which runs before the hint is looked at. If the very first dump has a null hint, the message today reads "no hint shown after 1 turns", although no hint has been followed. At the limit, the 401st unfinished dump makes the condition true, so the message says 401 turns when 400 hints have been played.

Both problems go away if the follower records its moves and derives the count from them. I keep a `moves` vector with one short text per followed hint, "draw" or "cards" followed by the numbers, and let `Turns()` return its size. A separate counter next to the vector could drift from it, so I replace the counter instead of keeping both. The limit check then becomes `Turns() >= maxTurns_`, which stops the player at the same dump as before but leaves the count at the number of hints followed.

For a won game the number does not change. Today each unfinished dump increments `turns` once and leads to one hint being played, and the winning dump returns before the increment. With the vector, each of those dumps appends one entry and the winning dump still returns first. The expectation that the game takes more than 20 turns therefore means the same as it does now, and I keep its bound.

`Report()` builds the text: the reason, the count, and then the last moves, each on its own line with its turn number. I limit it to ten moves, because the end of the game is what explains a stop and a list of up to 400 lines would bury the reason. The full list stays in `moves` for anyone who wants to print it while debugging. With fewer than ten moves the loop starts at the first one, and with none the report is just the first line.

One case deserves its own wording. `stuck` is set only by `Stop`, so if the headless run ends by itself, for example because it rejects a line, `stuck` is still empty and today's message begins with a blank where the reason should be. In that case the report says "the run ended". A move is recorded as its lines are handed over, so the move that was being played at that moment is the last one in the list, which is where I want to find it.

Take a hint naming cards 12 and 17. Under the present lines it yields "tap card 12" and "tap card 17" and leaves no trace in the follower. Under the new lines the script text is the same, and `moves` also gains "cards 12 17". A stock hint still yields "click DrawBtn" and gains "draw". If a hint names neither the stock nor any card, the script still just waits and asks again, but the list shows a bare "cards" entry, which makes such a loop easy to recognise.

I considered printing the tail of the dump stream in the failure message instead. A dump probably carries the whole table state, so several of them in a row would be long and hard to read, and the reader would still have to pick the hint out of each. Recording the move where the hint is decoded is simpler and gives exactly what the player did.

A report that appears only on failure is easily broken without anyone noticing, so it needs a test of its own, and that test needs a player who stops at a known point. For this I give the constructor an optional turn limit that defaults to `kMaxTurns`. The existing test passes nothing and keeps the limit of 400.

The new test plays the same seed with a limit of 12. The existing test already requires the winning game to run for more than 20 turns, so at 12 the player can be neither finished nor out of hints, provided that the same seed gives the same game. The player must stop with "too many turns", with exactly 12 moves. Twelve is also more than ten, so the cut is exercised: the report has to go straight from its first line to move 3, and it has to contain move 12. I compare with the entries in `moves` and do not spell out card numbers, because those belong to the deal and not to the report.

I do not check the exit status in the shortened game. It is probably 0, since the winning game also ends by running out of input, but the new test is about the follower, and the existing test already covers the status. The error stream goes into the message for `stuck` instead, so a run that fails early still explains itself. The file also names `std::string` and now `std::vector` directly, so I include both headers here and do not rely on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
@@ -18,11 +20,24 @@
 // the last dump the game wrote.
 class HintFollower : public std::streambuf {
  public:
-  explicit HintFollower(const std::ostringstream& out) : out_(out) {}
+  explicit HintFollower(const std::ostringstream& out, int maxTurns = kMaxTurns) : out_(out), maxTurns_(maxTurns) {}
 
-  int turns = 0;
   bool won = false;
-  std::string stuck;  // why the player stopped early, if it did
+  std::string stuck;               // why the player stopped early, if it did
+  std::vector<std::string> moves;  // one per hint followed: "draw", or "cards" and their numbers
+
+  // The hints followed so far.
+  int Turns() const { return int(moves.size()); }
+
+  // For a failed check: why the player stopped, after how many turns, and its
+  // last moves, one a line with the turn's number.
+  std::string Report() const {
+    std::string report = stuck.empty() ? "the run ended" : stuck;
+    report += " after " + std::to_string(Turns()) + " turns";
+    const size_t from = moves.size() > kReportedMoves ? moves.size() - kReportedMoves : 0;
+    for (size_t i = from; i < moves.size(); ++i) report += "\n  " + std::to_string(i + 1) + ". " + moves[i];
+    return report;
+  }
 
  protected:
   int_type underflow() override {
@@ -35,6 +50,7 @@
 
  private:
   static constexpr int kMaxTurns = 400;
+  static constexpr size_t kReportedMoves = 10;
 
   std::string NextLines() {
     if (!started_) {
@@ -48,16 +64,24 @@
       won = true;
       return Stop("");
     }
-    if (++turns > kMaxTurns) return Stop("too many turns");
+    if (Turns() >= maxTurns_) return Stop("too many turns");
     const Json& hint = dump.at("hint");
     if (hint.is_null()) return Stop("no hint shown");
     if (hint.at("lost").get<bool>()) return Stop("the hint says the table is lost");
     std::string lines;
+    std::string move;
     if (hint.at("stock").get<bool>()) {
       lines += "click DrawBtn\n";
+      move = "draw";
     } else {
-      for (const Json& card : hint.at("cards")) lines += "tap card " + std::to_string(card.get<int>()) + "\n";
+      move = "cards";
+      for (const Json& card : hint.at("cards")) {
+        const std::string number = std::to_string(card.get<int>());
+        lines += "tap card " + number + "\n";
+        move += " " + number;
+      }
     }
+    moves.push_back(move);
     return lines + "wait 0.3\nclick HintBtn\ndump\n";
   }
 
@@ -77,6 +101,7 @@
   }
 
   const std::ostringstream& out_;
+  const int maxTurns_;
   std::string buffer_;
   bool started_ = false;
   bool done_ = false;
@@ -91,8 +116,26 @@
   std::istream in(&follower);
   const int status = RunHeadless(*options, in, out, err);
   EXPECT_EQ(status, 0) << err.str();
-  EXPECT_TRUE(follower.won) << follower.stuck << " after " << follower.turns << " turns";
-  EXPECT_GT(follower.turns, 20);
+  EXPECT_TRUE(follower.won) << follower.Report();
+  EXPECT_GT(follower.Turns(), 20);
+}
+
+// The same game cut short, so that the player stops at a known turn.
+TEST(HintPlay, AStoppedPlayerReportsItsLastMoves) {
+  std::string error;
+  const auto options = ParseOptions({"--headless", "--script", "-", "--seed", "3"}, error);
+  ASSERT_TRUE(options) << error;
+  std::ostringstream out, err;
+  HintFollower follower(out, 12);
+  std::istream in(&follower);
+  RunHeadless(*options, in, out, err);
+  EXPECT_FALSE(follower.won);
+  EXPECT_EQ(follower.stuck, "too many turns") << err.str();
+  const std::string report = follower.Report();
+  ASSERT_EQ(follower.Turns(), 12) << report;
+  // Ten of the twelve moves: the list starts at the third and ends at the last.
+  EXPECT_EQ(report.rfind("too many turns after 12 turns\n  3. " + follower.moves[2] + "\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  12. " + follower.moves[11]), std::string::npos) << report;
 }
 
 }  // namespace
